The tests for controllers that edit the scene during a pass say that a member added to a walk waits for the next pass. They only check this for new children. Nothing covers a controller attached during a pass, or a child moved to another slot of the same node. Please cover both in the world data, viewer and draw passes, so a double or premature call is noticed.

The comment on APassOutlivesTheEditsOfWhatItCalls makes a promise about members in general: one removed is not called after its removal, and one added is called from the next pass on. An object's controllers are members of a walk just as a node's children are. The present cases add only children, though, through AttachChild or SetChild with the result of NewD. The edit of a controller list that they make is RemoveAllControllers, so the adding half of the promise is unchecked for controllers.

Moving a child is the other gap. Node's walk calls a child only if it was in its slot when the walk began and is still in that slot. A weaker rule, which asked only whether the node still holds the child somewhere, would satisfy the present detaching cases. It would differ only for a child that changes its slot. I want one case in each direction. If a goes from slot 0 to the empty slot 2 after it has been called, the first pass must give {1, 1, 1, 1, 0} and the second {2, 2, 2, 2, 0}, so a is not called twice. If c goes from slot 3 to slot 2 before it is reached, the first pass gives {1, 1, 1, 0, 0} and the second {2, 2, 2, 1, 0}. The weaker rule would give c a call in the first pass.

For controllers, the list of the calling object is already being walked, so a controller attached to b must wait: {1, 1, 1, 1, 0}, then {2, 2, 2, 2, 1}. A controller attached to c is different, because c's own controller walk begins only when the parent's walk reaches c. SceneObject's rule is about the controllers held when that walk began, so the new controller is called in the same pass: {1, 1, 1, 1, 1}, then {2, 2, 2, 2, 2}. This makes the present comment too broad, so it has to say that the delay applies to a walk under way.

I use the D counter for an added controller instead of adding a sixth counter, which would lengthen the expected list of every case for no gain. No case attaches both a child d and a separate controller, so the counter stays unambiguous. The counters are private to EditedScene, so the scene itself has to make the counting controller, and NewD can use the same helper. The class comment, which speaks only of a child d, has to mention the controller too.

The move belongs in the scene as well, since two cases need it. It must hold the child while no slot does, because mA and mC are plain pointers that are valid only while the scene holds their objects. SetChild suits it better than AttachChild, which takes the first empty slot: after a leaves slot 0, that would be slot 0 again. Adding the cases to this table is enough to run them in all three passes, because ExpectEveryPass already does that for each entry.

@@ -549,9 +549,10 @@
 // root - slots [parent - slots [a, b, empty, c], w], quads in view, only the
 // root held (as an application holds its scene). Each child of the parent counts
 // its controller's calls; b has two controllers, the first of which makes the
-// case's edit at its first call. A child d that a case attaches counts its calls
-// too. The root's walk reaches w after the parent's walk has ended: at its first
-// call, w's controller notes whether the spatial a case watches is still alive.
+// case's edit at its first call. A child d or a controller that a case attaches
+// counts its calls under D. The root's walk reaches w after the parent's walk has
+// ended: at its first call, w's controller notes whether the spatial a case
+// watches is still alive.
 class EditedScene
 {
 public:
@@ -594,8 +595,22 @@
     {
         SmartPointer<TriMesh> d = Quad(Vector3f(0.0f, 2.0f, -5.0f));
         d->UpdateGeometricState(0.0, false);
-        d->AttachController(SmartPointer<Controller>(new ScriptedController(&mCalls[D])));
+        d->AttachController(NewDController());
         return d;
+    }
+
+    // A controller that counts its calls under D.
+    SmartPointer<Controller> NewDController()
+    {
+        return SmartPointer<Controller>(new ScriptedController(&mCalls[D]));
+    }
+
+    // Takes the child out of its slot of the parent and puts it into the one given.
+    void Move(Spatial* child, int slot)
+    {
+        const SmartPointer<Spatial> held(child);
+        mParent->DetachChild(held);
+        mParent->SetChild(slot, held);
     }
 
     std::vector<int> Calls() const { return std::vector<int>(mCalls, mCalls + COUNTERS); }
@@ -659,8 +674,11 @@
 // A controller called by a pass edits the scene the pass walks: the callee and
 // its object live until the call is over, every walk goes on over what was
 // there when it began, a member removed meanwhile is not called after its
-// removal and one added is called from the next pass on. Counters: a, b, b's
-// second controller, c, d.
+// removal and one added to a walk under way is called from the next pass on. A
+// child moved to another slot counts as removed and added; a controller given to
+// a child not reached yet is called in the same pass, since the walk of that
+// child's controllers has still to begin. Counters: a, b, b's second controller,
+// c, d (the child or the controller attached).
 TEST(NodeTest, APassOutlivesTheEditsOfWhatItCalls)
 {
     const EditCase cases[] = {
@@ -674,6 +692,14 @@
             {1, 1, 1, 1, 0}, {2, 2, 2, 2, 1}},
         {"puts a child in the slot of the sibling after it", [](EditedScene& s) { s.mParent->SetChild(3, s.NewD()); },
             {1, 1, 1, 0, 0}, {2, 2, 2, 0, 1}},
+        {"moves the sibling before it to the empty slot after it", [](EditedScene& s) { s.Move(s.mA, 2); },
+            {1, 1, 1, 1, 0}, {2, 2, 2, 2, 0}},
+        {"moves the sibling after it to the empty slot between them", [](EditedScene& s) { s.Move(s.mC, 2); },
+            {1, 1, 1, 0, 0}, {2, 2, 2, 1, 0}},
+        {"attaches a controller to its own object",
+            [](EditedScene& s) { s.mB->AttachController(s.NewDController()); }, {1, 1, 1, 1, 0}, {2, 2, 2, 2, 1}},
+        {"attaches a controller to the sibling after it",
+            [](EditedScene& s) { s.mC->AttachController(s.NewDController()); }, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}},
         {"detaches its parent from the root", [](EditedScene& s) { s.mRoot->DetachChild(s.mParent); },
             {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}},
     };
